The test for cutting long header values spells out its long multi-byte inputs by hand: the same append loop appears three times, for the kanji text, the ISO-2022-JP text and the expected Shift_JIS subject. The loops crowd out the checks and hide how long each text is. Build these texts without the repeated loops, keeping their bytes and every check the same.

LongValuesCutOnCharacters needs texts well beyond the limit of 299 bytes. For ASCII it gets one in a single expression, std::string(400, 'a'). For the multi-byte cases it declares an empty or half-built string and runs a counting loop that appends a literal: 200 times for kanji, 200 times for the pairs inside jis, and 149 times for days. The three loops differ only in the literal and the count, yet together they take more room than the checks they serve. The last one also goes through a variable, day, that exists only to be appended.

The cause is that the fill constructor of std::string repeats one char, while a Shift_JIS kanji and an ISO-2022-JP pair are each two bytes. So I want a small function beside pick that takes a piece and a count and returns the piece written that many times. Writing the long texts out as literals would remove the loops too, but nobody could check a count of 200 by eye. A helper specific to kanji would not serve the "F|" pairs, which are plain 7-bit bytes. Taking the piece as a const std::string& is enough, since <string> is already included and every piece is a short literal.

The bytes have to come out identical. With the present loop kanji is 200 times two bytes, so 400 bytes, and the check compares the stored value with kanji.substr(0, 298). With repeated("漢", 200) it is the same 400 bytes, and the same substr gives the same 149 characters. For jis, the loop runs between an opening escape sequence of three bytes and a closing one of three bytes, which makes 406 bytes. Concatenating the opening sequence, the 200 repeated pairs and the closing sequence in one expression gives the same 406 bytes in the same order, and the structure of the stretch can then be read from left to right.

The expected subject is 149 characters of 日, 298 bytes, both before and after. I pass it straight to EXPECT_EQ, where the count 149 stands next to the comment that states it. Both day and days then have no use and go away. The one visible difference is in a failure message: it would quote the call expression instead of the name days, and that tells the reader more.

No expectation moves: the size of 299 for ASCII, the 298-byte prefix, the closing mode and the subject comparison all stay as strict as they are. The helper needs no test of its own, because a wrong count or piece in the expected subject would make that comparison fail. I leave the ASCII line alone, since the fill constructor already says exactly what is meant there. The helper belongs in the same unnamed part of the file as pick, so probably nothing outside this test file can come to depend on it.

@@ -21,6 +21,16 @@
     HeaderFields fields;
     pick_header_field(line.c_str(), fields);
     return fields;
+}
+
+// `piece` written `count` times. The fill constructor of std::string repeats a single char only,
+// while a kanji or an ISO-2022-JP pair is two bytes.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(HeaderFields, KnownNamesInAnyCaseWithTheirBlank) {
@@ -171,18 +181,11 @@
     // ASCII: 299 bytes.
     EXPECT_EQ(pick("From: " + std::string(400, 'a')).from.size(), 299u);
     // Shift_JIS: never half a character (149 kanji take 298 bytes).
-    std::string kanji;
-    for (int i = 0; i < 200; ++i) {
-        kanji += "漢";
-    }
+    std::string kanji = repeated("漢", 200);
     // A 150th kanji would need bytes 299 and 300, one too many, so the cut falls back to 298.
     EXPECT_EQ(pick("To: " + kanji).to.view(), kanji.substr(0, 298));
     // ISO-2022-JP: whole pairs and a closed stretch.
-    std::string jis = "\x1B$B";
-    for (int i = 0; i < 200; ++i) {
-        jis += "F|";
-    }
-    jis += "\x1B(B";
+    std::string jis = "\x1B$B" + repeated("F|", 200) + "\x1B(B";
     // Copied within the same expression, because the HeaderFields that pick returns is destroyed
     // at its end.
     std::string to(pick("To: " + jis).to.view());
@@ -194,12 +197,7 @@
     EXPECT_EQ(mail_text_end_mode(to), JisMode::ascii);
     // The subject is kept in Shift_JIS: 149 characters of 日.
     std::string subject(pick("Subject: " + jis).subject.view());
-    std::string day = "日";
-    std::string days;
-    for (int i = 0; i < 149; ++i) {
-        days += day;
-    }
-    EXPECT_EQ(subject, days);
+    EXPECT_EQ(subject, repeated("日", 149));
 }
 
 // Numbers count upwards, so the last id is the newest. With three digits an id is 9 + 3 + 18 = 30
